When the stretched shadow and the fully blurred one do not match, the test reports only a number: the largest channel difference, or -1 if the sizes differ. That does not say where the images part, so whoever broke the stretching has to write their own code to find the place. A failed comparison should say in its message which area of the image is affected, where the worst pixel is, and what both images hold there, or give both sizes if those differ. The comparison must stay exact to the pixel, and the reporting itself needs a test.

largestDifference walks both images and keeps one int, the largest difference of any channel of any pixel. The test then compares that int with 0. This is enough to decide between pass and fail, but the position is thrown away in the inner loop, because `largest` is overwritten without remembering which x and y produced it. A size mismatch becomes -1, which fails the check but does not say what either size was.

The position matters here because of how the two images are made. `renderBlurred` blurs the whole shape, while `render` blurs a smaller shape and stretches it. A mistake in the stretching would probably show up as a narrow band at a seam, and a mistake in the size of the smaller shape would probably affect a wider region. The number 3 looks the same in both cases, whereas the rectangle around the differing pixels tells them apart.

So I want the helper to return text instead of a number: empty when the images match, otherwise a description that can go straight into the failure message. I could keep the int and add output parameters for the position, but then the test would have to assemble the message itself, and the -1 case would still need separate handling. With a string, `QVERIFY2(difference.isEmpty(), qPrintable(difference))` covers both kinds of failure. The name has to change as well, since `largestDifference` no longer fits a function that returns a sentence; `describeDifference` does.

The check must not become looser. For each pixel I still take the maximum over alpha, red, green and blue, and any pixel where that maximum is above 0 extends the rectangle. The worst pixel is replaced only when a strictly larger difference appears, so the first nonzero difference always sets `largest` and the text. The function therefore returns an empty string in exactly the cases where the old one returned 0. A difference of one step in one channel still fails, and so does a difference in size.

Take two 6x4 images filled with alpha 40 and grey 200, where the second has alpha 41 at (2, 1), green 197 at (4, 1) and alpha 41 at (1, 2). Today the result is 3 and nothing else. With the new helper it is "pixels differ from (1, 1) to (4, 2); most at (4, 1), by 3: #28c8c8c8 and #28c8c5c8". If the second image is 6x3 instead, today's result is -1, and the new one is "sizes differ: 6x4 and 6x3".

A few details need care. The size check has to stay ahead of the loops, because it is also what keeps them inside both images. The pixel values in the message come from the same `QRgb` reads that the comparison uses, not from a second lookup through `pixel()`, so the message shows exactly what was compared. They are printed as eight hex digits padded with zeros, because a shadow has many pixels of low alpha and a shortened value would be easy to misread. The worst pixel's text is built only when `largest` grows, which can happen at most 255 times per comparison, so it costs little even on the larger images.

While the shadows match, the descriptive branches never run in the shadow test, so a mistake in them would surface only when someone needs the message. That is why the helper gets its own test on small hand-made images. It should pin down the empty result for equal images, the exact text for the three changed pixels, and the text for different sizes. The worst pixel lies between the other two in reading order, so reporting the first or the last differing pixel would fail, and neither corner of the rectangle is itself a changed pixel.

I use `Format_ARGB32` for those images, so that the values passed to `setPixel` are the ones stored, with no question of premultiplied alpha. The comment at the top of the source describes the comparison as a single number held against 0, which would no longer be true, so it has to describe the text and mention the additional test.

@@ -1,31 +1,46 @@
 /*
  * Draws a shadow once with renderBlurred and once with render, and requires the two images to
  * match in every pixel. A second test asks two shadow objects on different widgets for the same
- * size and expects one shared image. The comparison goes through largestDifference, which reduces
- * two images to a single number that can be held against 0.
+ * size and expects one shared image. The comparison goes through describeDifference, which says
+ * where and by how much two images differ, and returns an empty text when they match; a further
+ * test holds that text against small images with known differences.
  */
 #include "app/dropshadow.h"
 #include <QWidget>
 #include <QtTest>
 
 namespace {
-// The largest difference of any channel of any pixel; -1 for different sizes.
-int largestDifference(const QImage &a, const QImage &b)
+// Where and by how much two images differ, for a failure message; empty if every pixel matches.
+QString describeDifference(const QImage &a, const QImage &b)
 {
-    // Also keeps the loops inside both images; -1 cannot pass for the 0 that the caller expects.
+    // Also keeps the loops inside both images.
     if (a.size() != b.size())
-        return -1;
-    int largest = 0;
+        return QStringLiteral("sizes differ: %1x%2 and %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int largest = 0; // of any channel of any pixel
+    QString worst;   // the first pixel with that difference
+    QRect area;      // around all pixels that differ
     for (int y = 0; y < a.height(); ++y) {
         // Reading a line as QRgb needs 32-bit pixels in both images.
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qAlpha(pa[x]) - qAlpha(pb[x])), std::abs(qRed(pa[x]) - qRed(pb[x])),
-                                std::abs(qGreen(pa[x]) - qGreen(pb[x])), std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+            const int gap = std::max({std::abs(qAlpha(pa[x]) - qAlpha(pb[x])), std::abs(qRed(pa[x]) - qRed(pb[x])),
+                                      std::abs(qGreen(pa[x]) - qGreen(pb[x])), std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+            if (gap == 0)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (gap > largest) {
+                largest = gap;
+                worst = QStringLiteral("(%1, %2), by %3: #%4 and #%5").arg(x).arg(y).arg(gap)
+                            .arg(pa[x], 8, 16, QLatin1Char('0')).arg(pb[x], 8, 16, QLatin1Char('0'));
+            }
         }
     }
-    return largest;
+    if (largest == 0)
+        return QString();
+    return QStringLiteral("pixels differ from (%1, %2) to (%3, %4); most at ")
+               .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()) + worst;
 }
 } // namespace
 
@@ -51,8 +66,23 @@
         const QImage whole = CachedDropShadow::renderBlurred(size, cornerRadius, 50, QPointF(0, 0), grey);
         const QImage stretched = CachedDropShadow::render(size, cornerRadius, 50, QPointF(0, 0), grey);
         QVERIFY(qAlpha(whole.pixel(whole.width() / 2, 20)) > 0); // there is a shadow to compare
-        const int difference = largestDifference(whole, stretched);
-        QCOMPARE(difference, 0); // to the pixel, not only to the eye
+        const QString difference = describeDifference(whole, stretched);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); // to the pixel, not only to the eye
+    }
+
+    void differenceNamesTheAreaAndTheWorstPixel()
+    {
+        QImage a(6, 4, QImage::Format_ARGB32);
+        a.fill(qRgba(200, 200, 200, 40));
+        QImage b = a;
+        QCOMPARE(describeDifference(a, b), QString());
+        // The worst pixel is neither the first nor the last one that differs.
+        b.setPixel(2, 1, qRgba(200, 200, 200, 41));
+        b.setPixel(4, 1, qRgba(200, 197, 200, 40));
+        b.setPixel(1, 2, qRgba(200, 200, 200, 41));
+        QCOMPARE(describeDifference(a, b),
+                 QStringLiteral("pixels differ from (1, 1) to (4, 2); most at (4, 1), by 3: #28c8c8c8 and #28c8c5c8"));
+        QCOMPARE(describeDifference(a, a.copy(0, 0, 6, 3)), QStringLiteral("sizes differ: 6x4 and 6x3"));
     }
 
     void widgetsOfOneSizeShareOneShadow()
